The cascade tests judge the superior's sipp message file as one long text, so a check can be met by words from different messages, or by what sipp itself sent. The check that the catalog query is answered without a body is the clearest case: a later message can satisfy it.

Checks on what the gateway sends should look at single messages the superior received: its REGISTERs and keep-alives, its answers to INVITE, BYE, CANCEL and the catalog query, its own BYE, and the catalog parts. No present check may get weaker, and the reading of the file needs tests of its own.

The message file that sipp writes holds both directions: what the superior received from the gateway and what it sent. The tests load it into `seen` and then search that string, either with `find` and `count` or with a `std::regex` over the whole text. That works while the searched words are peculiar to one message, and it says less than it seems to once they are not.

The weakest case is the catalog query. The test claims that the query is answered without a body, and it searches for `SIP/2.0 200 OK`, then `[^]*?`, then `Content-Length: 0`. The `[^]*?` part stops at nothing, so the two ends may lie in different messages. The superior most likely answers each catalog part with a 200 of its own, and such a 200 normally carries `Content-Length: 0`.

Take a trace in which the gateway answers the query with a 200 that says `Content-Length: 120` and has a body, and in which sipp later sends a bare 200 for a part. The present regex starts at the gateway's status line, runs past its body and ends in sipp's own message, so the check passes. Read message by message, the gateway's 200 gives `120` for `Content-Length`, which is not `0`, and its body is not empty, so both new expectations fail.

The invitation test has a milder form of the same problem. It counts `SIP/2.0 200 OK` and wants 3 or 4, with a comment that two are for the INVITE and one is for the BYE. The count cannot tell them apart: three 200s for the INVITE and none for the BYE give 3 as well. Counting by the method in the CSeq header makes the comment a check, at least two for INVITE and at least one for BYE.

So I want one small reader that turns the trace into the datagrams the superior received, each with its size, start line, headers and body. Two filters on top of it give the requests of one method and the answers to one method. The catalog test needs one more step, from a MESSAGE body to the fields it compares.

The alternative is to tighten each regex where it stands, for instance by forbidding the separator line inside the match. Each test would then carry its own copy of sipp's format, and the expressions would become harder to read than the checks they serve. The present catalog test already matches `UDP message received \[([0-9]+)\] bytes :` in its own expression. I keep that exact heading as the one mark of an incoming message, so I rest on no heading format that the file does not rely on already.

I leave sent messages out of the reader. Every check I move concerns what the gateway sends, and I would otherwise have to rely on a second heading format. The count of `403 Forbidden` is about the superior's verdict, which sipp sends, so it stays a search in the whole text.

A message ends at the next line that starts with dashes, or at the end of the file. sipp puts a line end of its own after each datagram, so an empty body could look like a line feed when the message is the last one in the file. I therefore leave off the line ends after a body. Header names are compared without regard to letter case, and blanks before a value are dropped, because SIP allows both variations.

The catalog test polls the file while sipp is still writing it, so a part may be cut anywhere. The present lambda counts items only in matches that reach `</Response>`, and I keep that condition: a MESSAGE whose body has no `</Response>` yet is no part. With one whole part and a second one cut before that tag, the reader gives one part, and it gives two once the rest is there. The announced total is now taken from the first whole part, while today it is the first `<SumNum>` in the text. The loop still waits until the items reach that total, so the outcome is the same.

No catalog check gets weaker. The size below 1400, SN 248, the total of 300, `Num` against the items counted, and the item pattern with its line feed between `<Item>` and `<DeviceID>` all stay. `Num` is optional in the parsed part, so that a missing attribute fails the assertion as it does today instead of passing as zero.

For registration, the present check only wants the Authorization text somewhere. With the REGISTERs in order I can also say that the first one received carries no Authorization, since the gateway has no nonce before the first challenge. Keep-alives rise from one occurrence to at least two messages, which follows from the two successes that the same test already demands from the gateway's log. In the test with the bare challenge I keep the existing regex, because it also fixes the order of CSeq, Contact and Authorization. I add that the Contact of every REGISTER names our own binding, as its comment already says of the first one.

The test of the stream time-out says in its comment that our BYE comes from our side of the dialog, yet in the test itself only sipp's exit status speaks for it. The 200 to the INVITE and the BYE are both in the trace, so I compare their Call-ID and their tags. The BYE's From tag must be the 200's To tag, and its To tag the 200's From tag. For CANCEL I only demand that some answer names it in its CSeq, because the test's name promises an answer and no particular status.

The reader needs tests that do not depend on sipp or a running gateway, since a mistake in it would mislead every case above. One builds a short trace with messages in both directions and pins down that only incoming ones are listed, how headers and tags are read, and that an empty body is empty. The other cuts a trace inside its second catalog part and expects one part, then two from the full text.

The remaining risk is that the new expectations are stricter than the program. I have kept to what the comments, the test names and the existing checks already state, and to what a SIP dialog requires. I leave out checks that would need knowledge of the gateway's formatting, such as its Content-Length against the bytes of a body. If a case does fail, most of the new expectations print the trace, and the offending message can be found there.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/mp4_fixtures.h"
@@ -93,6 +97,172 @@
     return n;
 }
 
+// The number at the start of `text`; 0 when there is none.
+std::size_t number(std::string_view text) {
+    std::size_t n = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// The text of the first element <name>; empty when there is none.
+std::string element(const std::string& xml, const std::string& name) {
+    const auto open = fmt::format("<{}>", name);
+    const auto at = xml.find(open);
+    if (at == std::string::npos) return {};
+    const auto from = at + open.size();
+    const auto to = xml.find(fmt::format("</{}>", name), from);
+    return to == std::string::npos ? std::string() : xml.substr(from, to - from);
+}
+
+// The tag of a From or To header; empty when it has none.
+std::string tag_of(const std::string& address) {
+    const std::string_view mark = ";tag=";
+    const auto at = address.find(mark);
+    if (at == std::string::npos) return {};
+    const auto from = at + mark.size();
+    return address.substr(from, address.find(';', from) - from);
+}
+
+// One datagram the superior received, as sipp's message file shows it.
+struct Received {
+    std::size_t bytes = 0;  // its size as sipp names it
+    std::string start_line;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;  // without the line ends after it: sipp adds one of its own
+
+    // First value of a header (name in any letter case); empty when there is none.
+    std::string header(std::string_view name) const {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& [key, value] : headers)
+            if (std::ranges::equal(key, name, same)) return value;
+        return {};
+    }
+};
+
+Received parse_received(std::size_t bytes, std::string_view text) {
+    // The next line without its line end; false once nothing is left.
+    const auto next_line = [&text](std::string_view& line) {
+        if (text.empty()) return false;
+        const auto end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    };
+    Received m;
+    m.bytes = bytes;
+    std::string_view line;
+    if (next_line(line)) m.start_line = line;
+    while (next_line(line) && !line.empty()) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        m.headers.emplace_back(line.substr(0, colon), value);
+    }
+    m.body = text;
+    m.body.erase(m.body.find_last_not_of("\r\n") + 1);
+    return m;
+}
+
+// What the superior received, in order; what sipp sent is left out. A message ends at the next
+// line of dashes, or where the file ends so far.
+std::vector<Received> received_messages(const std::string& trace) {
+    static const std::regex head(R"(UDP message received \[([0-9]+)\] bytes :\s*)");
+    std::vector<Received> all;
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), head); it != std::sregex_iterator(); ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        const auto from = at + static_cast<std::size_t>(it->length());
+        const auto end = std::min(trace.find("\n-----", at), trace.size());
+        if (from < end) all.push_back(parse_received(number((*it)[1].str()), std::string_view(trace).substr(from, end - from)));
+    }
+    return all;
+}
+
+// The requests of one method among them.
+std::vector<Received> requests(const std::string& trace, std::string_view method) {
+    auto all = received_messages(trace);
+    std::erase_if(all, [&](const Received& m) { return !m.start_line.starts_with(fmt::format("{} ", method)); });
+    return all;
+}
+
+// The answers to one method (by their CSeq) among them, of any status when none is given.
+std::vector<Received> answers(const std::string& trace, std::string_view method,
+                              std::optional<std::size_t> status = std::nullopt) {
+    constexpr std::string_view version = "SIP/2.0 ";
+    auto all = received_messages(trace);
+    std::erase_if(all, [&](const Received& m) {
+        if (!m.start_line.starts_with(version) || !m.header("CSeq").ends_with(fmt::format(" {}", method))) return true;
+        return status && number(m.start_line.substr(version.size())) != *status;
+    });
+    return all;
+}
+
+struct CatalogPart {
+    std::size_t bytes = 0;
+    std::string sn, sum;
+    std::optional<std::size_t> num;  // of the DeviceList
+    std::vector<std::string> ids;
+};
+
+// The parts of a catalog that came whole: sipp may still be writing the last one.
+std::vector<CatalogPart> catalog_parts(const std::string& trace) {
+    static const std::regex num(R"re(<DeviceList Num="([0-9]+)">)re");
+    static const std::regex item("<Item>\n<DeviceID>([0-9]+)</DeviceID>");
+    std::vector<CatalogPart> parts;
+    for (const auto& m : requests(trace, "MESSAGE")) {
+        if (m.body.find("</Response>") == std::string::npos) continue;
+        CatalogPart part;
+        part.bytes = m.bytes;
+        part.sn = element(m.body, "SN");
+        part.sum = element(m.body, "SumNum");
+        if (std::smatch found; std::regex_search(m.body, found, num)) part.num = number(found[1].str());
+        for (auto it = std::sregex_iterator(m.body.begin(), m.body.end(), item); it != std::sregex_iterator(); ++it)
+            part.ids.push_back((*it)[1].str());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+std::string trace_entry(const std::string& head, const std::string& text) {
+    return fmt::format("{} 12:00:00.000000\n{}\n\n{}\n", std::string(47, '-'), head, text);
+}
+
+TEST(SuperiorTrace, ListsOnlyWhatCameInWithHeadersAndBody) {
+    const auto trace =
+        trace_entry("UDP message sent (70 bytes):", "MESSAGE sip:a@b SIP/2.0\r\nCSeq: 1 MESSAGE\r\n\r\n<Query>\n</Query>\n") +
+        trace_entry("UDP message received [60] bytes :", "SIP/2.0 200 OK\r\nCSeq: 1 MESSAGE\r\ncontent-length:  0\r\n\r\n") +
+        trace_entry("UDP message received [90] bytes :",
+                    "MESSAGE sip:c@d SIP/2.0\r\nFrom: <sip:a@b>;tag=7;x=1\r\nCSeq: 2 MESSAGE\r\n\r\n<Notify>\n<SN>5</SN>\n</Notify>\n") +
+        trace_entry("UDP message sent (60 bytes):", "SIP/2.0 200 OK\r\nCSeq: 2 MESSAGE\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_EQ(received_messages(trace).size(), 2u);
+    const auto answered = answers(trace, "MESSAGE", 200u);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].bytes, 60u);
+    EXPECT_EQ(answered[0].header("Content-Length"), "0");
+    EXPECT_EQ(answered[0].header("Contact"), "");
+    EXPECT_EQ(answered[0].body, "");
+    EXPECT_TRUE(answers(trace, "MESSAGE", 403u).empty());
+    EXPECT_TRUE(answers(trace, "INVITE").empty());
+    const auto asked = requests(trace, "MESSAGE");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tag_of(asked[0].header("From")), "7");
+    EXPECT_EQ(element(asked[0].body, "SN"), "5");
+}
+
+TEST(SuperiorTrace, TakesACatalogPartOnceItIsWhole) {
+    const auto part = trace_entry("UDP message received [200] bytes :",
+                                  "MESSAGE sip:c@d SIP/2.0\r\nCSeq: 1 MESSAGE\r\n\r\n<Response>\n<SN>5</SN>\n<SumNum>2</SumNum>\n"
+                                  "<DeviceList Num=\"1\">\n<Item>\n<DeviceID>11</DeviceID>\n</Item>\n</DeviceList>\n</Response>");
+    const auto trace = part + part;
+    const auto cut = catalog_parts(trace.substr(0, trace.size() - 20));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].sum, "2");
+    EXPECT_EQ(cut[0].num, std::optional<std::size_t>(1));
+    EXPECT_EQ(cut[0].ids, std::vector<std::string>{"11"});
+    EXPECT_EQ(catalog_parts(trace).size(), 2u);
+}
+
 TEST(GbCascade, RegistersWithTheChallengeRenewsAndKeepsAlive) {
     Cascade gw(1);
     zeri::test::TempDir tmp;
@@ -103,9 +273,17 @@
     const auto log = gw.log();
     EXPECT_GE(count(log, "Regist to super platform success"), 2u) << log;
     EXPECT_GE(count(log, "keep alive from super platform success"), 2u) << log;
-    EXPECT_NE(seen.find("Authorization: Digest username=\"34020000002000000002\""), std::string::npos) << seen;
     EXPECT_EQ(count(seen, "403 Forbidden"), 0u) << seen;
-    EXPECT_NE(seen.find("<CmdType>Keepalive</CmdType>"), std::string::npos);
+    // The first REGISTER comes before any challenge; a later one answers it.
+    const auto registers = requests(seen, "REGISTER");
+    ASSERT_FALSE(registers.empty()) << seen;
+    EXPECT_EQ(registers.front().header("Authorization"), "") << seen;
+    EXPECT_TRUE(std::ranges::any_of(registers, [](const Received& m) {
+        return m.header("Authorization").starts_with("Digest username=\"34020000002000000002\"");
+    })) << seen;
+    const auto reports = requests(seen, "MESSAGE");
+    EXPECT_GE(std::ranges::count_if(reports, [](const Received& m) { return element(m.body, "CmdType") == "Keepalive"; }), 2)
+        << seen;
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
@@ -123,6 +301,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(seen, m, authorised)) << seen;
     EXPECT_EQ(m[1].str(), std::to_string(gw.cascade_port));
+    const auto own = fmt::format("<sip:34020000002000000001@127.0.0.1:{}>", gw.cascade_port);
+    for (const auto& request : requests(seen, "REGISTER"))
+        EXPECT_NE(request.header("Contact").find(own), std::string::npos) << seen;
     EXPECT_EQ(count(seen, "403 Forbidden"), 0u) << seen;
 }
 
@@ -142,7 +323,9 @@
     EXPECT_TRUE(zeri::test::eventually([&] { return gw.log().find("answered no keep alive 3 times") != std::string::npos; }))
         << gw.log();
     EXPECT_TRUE(registered(tmp.path() / "b.log", 2, "3s")) << gw.log();
-    EXPECT_NE(file_text(tmp.path() / "b.log").find("CSeq: 2 REGISTER"), std::string::npos);
+    const auto seen = file_text(tmp.path() / "b.log");
+    const auto registers = requests(seen, "REGISTER");
+    EXPECT_TRUE(std::ranges::any_of(registers, [](const Received& m) { return m.header("CSeq") == "2 REGISTER"; })) << seen;
 }
 
 TEST(GbCascade, InvitationIsAnsweredUntilAckAndByeAndCancelAreAnswered) {
@@ -154,12 +337,15 @@
     // Sent at 500 ms and again at 1 s before the ACK came at about 1.8 s; none after it.
     const auto seen = file_text(invite);
     const auto oks = count(seen, "SIP/2.0 200 OK");
-    EXPECT_GE(oks, 3u) << seen;  // two for the INVITE, one for the BYE
+    EXPECT_GE(oks, 3u) << seen;
     EXPECT_LE(oks, 4u) << seen;
+    EXPECT_GE(answers(seen, "INVITE", 200u).size(), 2u) << seen;
+    EXPECT_GE(answers(seen, "BYE", 200u).size(), 1u) << seen;
 
     const auto cancel = tmp.path() / "cancel.log";
     r = superior("superior_cancel.xml", gw.super_port, cancel, gw.cascade_port, "20s");
     EXPECT_EQ(r.status, 0) << r.out << r.err << file_text(cancel);
+    EXPECT_FALSE(answers(file_text(cancel), "CANCEL").empty()) << file_text(cancel);
 }
 
 TEST(GbCascade, AnAcknowledgedInvitationIsEndedAfterTheStreamTimeOut) {
@@ -170,6 +356,18 @@
     const auto messages = tmp.path() / "invite.log";
     auto r = superior("superior_invite_no_bye.xml", gw.super_port, messages, gw.cascade_port, "30s");
     EXPECT_EQ(r.status, 0) << r.out << r.err << file_text(messages);
+    const auto seen = file_text(messages);
+    const auto accepted = answers(seen, "INVITE", 200u);
+    const auto byes = requests(seen, "BYE");
+    ASSERT_FALSE(accepted.empty()) << seen;
+    ASSERT_FALSE(byes.empty()) << seen;
+    // Our side is the To of our 200 and the From of our BYE.
+    const auto& ok = accepted.front();
+    const auto& bye = byes.front();
+    EXPECT_EQ(bye.header("Call-ID"), ok.header("Call-ID")) << seen;
+    EXPECT_NE(tag_of(ok.header("To")), "") << seen;
+    EXPECT_EQ(tag_of(bye.header("From")), tag_of(ok.header("To"))) << seen;
+    EXPECT_EQ(tag_of(bye.header("To")), tag_of(ok.header("From"))) << seen;
 }
 
 // The device scenario up to its catalog, then a catalog of `parts` x 10 channels from outside
@@ -230,18 +428,13 @@
                    .find("update channels success for device 34020000001320000001") != std::string::npos;
     }));
 
-    const std::regex part(R"(UDP message received \[([0-9]+)\] bytes :\s*MESSAGE [^]*?</Response>)");
-    const std::regex item("<Item>\n<DeviceID>([0-9]+)</DeviceID>");
     // The SumNum the parts name and how many items came in whole parts, once one has come.
-    const auto received = [&](const std::string& seen) -> std::optional<std::pair<std::size_t, std::size_t>> {
-        std::smatch sum;
-        if (!std::regex_search(seen, sum, std::regex("<SumNum>([0-9]+)</SumNum>"))) return std::nullopt;
+    const auto received = [](const std::string& trace) -> std::optional<std::pair<std::size_t, std::size_t>> {
+        const auto whole = catalog_parts(trace);
+        if (whole.empty()) return std::nullopt;
         std::size_t items = 0;
-        for (auto it = std::sregex_iterator(seen.begin(), seen.end(), part); it != std::sregex_iterator(); ++it) {
-            const auto text = (*it)[0].str();
-            items += static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), item), {}));
-        }
-        return std::pair{std::stoul(sum[1]), items};
+        for (const auto& part : whole) items += part.ids.size();
+        return std::pair{number(whole.front().sum), items};
     };
     // The superior asks and listens until every part has come; asked again until a numbering pass
     // (every 200 ms here, 10 s in service) has run over the merged catalog.
@@ -257,27 +450,27 @@
             return got && got->second >= got->first;
         })) << seen;
     }
-    EXPECT_TRUE(std::regex_search(seen, std::regex("SIP/2.0 200 OK[^]*?Content-Length: 0\r?\n")))
-        << "the query is answered without a body\n" << seen;
+    const auto answered = answers(seen, "MESSAGE", 200u);
+    EXPECT_FALSE(answered.empty()) << "the query is answered\n" << seen;
+    for (const auto& answer : answered) {
+        EXPECT_EQ(answer.header("Content-Length"), "0") << "the query is answered without a body\n" << seen;
+        EXPECT_EQ(answer.body, "") << seen;
+    }
 
     // Reassembled from the parts as the superior received them.
+    const auto parts = catalog_parts(seen);
     std::set<std::string> numbers;
-    std::size_t parts = 0, listed = 0;
-    for (auto it = std::sregex_iterator(seen.begin(), seen.end(), part); it != std::sregex_iterator(); ++it) {
-        ++parts;
-        const auto text = (*it)[0].str();
-        EXPECT_LT(std::stoul((*it)[1]), 1400u);
-        EXPECT_NE(text.find("<SN>248</SN>"), std::string::npos);
-        EXPECT_NE(text.find("<SumNum>300</SumNum>"), std::string::npos);
-        std::smatch num;
-        ASSERT_TRUE(std::regex_search(text, num, std::regex(R"re(<DeviceList Num="([0-9]+)">)re")));
-        std::size_t here = 0;
-        for (auto i = std::sregex_iterator(text.begin(), text.end(), item); i != std::sregex_iterator(); ++i, ++here)
-            numbers.insert((*i)[1].str());
-        EXPECT_EQ(here, std::stoul(num[1]));
-        listed += here;
-    }
-    EXPECT_GT(parts, 1u);
+    std::size_t listed = 0;
+    for (const auto& part : parts) {
+        EXPECT_LT(part.bytes, 1400u);
+        EXPECT_EQ(part.sn, "248");
+        EXPECT_EQ(part.sum, "300");
+        ASSERT_TRUE(part.num.has_value());
+        EXPECT_EQ(part.ids.size(), *part.num);
+        numbers.insert(part.ids.begin(), part.ids.end());
+        listed += part.ids.size();
+    }
+    EXPECT_GT(parts.size(), 1u);
     EXPECT_EQ(listed, 300u);
     EXPECT_EQ(numbers.size(), 300u);
     for (const auto& n : numbers) EXPECT_TRUE(n.starts_with("34020000001310")) << n;
